When a test gives the COB fixture a C1 picture with too few pixels for its sides, the writer reads past the end of the pixels. A C2 block type that is not four bytes long silently shifts the block's layout. Both mistakes should stop with a message giving the expected and actual counts, so a faulty test is not mistaken for a reader bug. Other output must stay the same.

The writers put values down as given, which is deliberate, because tests also need files that a reader must refuse. Two inputs do not produce a chosen bad file, though. In c1CobBytes the row loop computes start from row and picture.width and copies picture.width bytes, but it never compares the sides with picture.pixels.size(). In c2Block the type goes through text(type) at whatever length it has, although the comment says it must be four bytes. In both cases the mistake is in the test, but the symptom turns up later and somewhere else, probably as a confusing reader failure.

Take a picture of width 3 and height 2 with the five pixels 1 2 3 4 5. The loop starts with row 1, so start is at index 3 and the copied range ends at index 6, one byte beyond the vector. That is undefined behaviour: it may crash, or it may put a stray byte in the file. With the check, the call throws std::invalid_argument with the text "c1CobBytes: a 3 by 2 picture needs 6 pixels, not 5". For c2Block, one test passes std::string_view("x\ny\0", 4) with its length spelled out. Without that length, the literal would convert to a three-byte view, and with empty data the block would come out as seven bytes instead of eight. The first byte of the size would then sit where the fourth type byte belongs. Now that call throws and says that the type needs 4 bytes, not 3.

I throw rather than print a warning to stderr, because a warning is easy to miss in a long test run and would still let the out-of-range copy happen. An assert would disappear in builds that define NDEBUG. An uncaught exception stops the test at the call that is wrong and carries the numbers with it. I keep the checks to these two inputs, since refusing merely odd values would take away the fixture's purpose. A test that really wants a malformed type can still join the bytes itself with text and u32.

The pixel check asks only for too few pixels. Surplus pixels are ignored by the loop today, and they still are. A zero width or height needs 0 pixels, so such pictures keep passing. Both sides are 32-bit, so I multiply them in 64 bits, where the product cannot wrap and hide a shortage. In the c2Block message the type comes last, because a NUL inside it would end what() early, and the counts should survive that.

The file's opening comment says that values are written without checks, so it has to name the two exceptions. A test should pin down that five pixels for a 3 by 2 picture throw while six are written, and that a three-byte type throws while a four-byte type containing a NUL is accepted. The fuzz target passes pictures from readC1Cob back to c1CobBytes. The reader probably always fills them completely, but that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Builds COB bytes for the tests by joining small pieces with operator+, lowest byte first for
  * numbers. The C1 writer lays out a whole file, while the C2 writers give only a block's data,
- * which c2Block then wraps with its type and size. Values are written as given, without checks, so
- * tests can also build files that a reader must refuse.
+ * which c2Block then wraps with its type and size. Values are written as given, so tests can also
+ * build files that a reader must refuse. Only two inputs throw, as mistakes in the test itself: a
+ * C1 picture with fewer pixels than its sides need, and a C2 block type that is not four bytes
+ * long.
  */
 #include "cob/tests/cob_fixture.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace ovicraft::cob::fixtures {
 
@@ -37,6 +42,15 @@
     for (const auto& script : cob.installScripts) out = out + c1String(script);
     const auto& picture = cob.picture;
     out = out + u32(picture.width) + u32(picture.height) + u16(picture.widthField);
+    // Too few pixels would make the loop below read past their end; surplus ones are left out. The
+    // sides are 32-bit, so their product is taken in 64 bits, where it cannot wrap.
+    const auto pixelsNeeded = std::uint64_t{picture.width} * picture.height;
+    if (picture.pixels.size() < pixelsNeeded) {
+        throw std::invalid_argument("c1CobBytes: a " + std::to_string(picture.width) + " by " +
+                                    std::to_string(picture.height) + " picture needs " +
+                                    std::to_string(pixelsNeeded) + " pixels, not " +
+                                    std::to_string(picture.pixels.size()));
+    }
     // The test comes before the decrement, so the unsigned row runs from height - 1 down to 0 and
     // a height of 0 writes nothing. For height 2, pixels 3 4 1 2 are written as 1 2 3 4.
     for (auto row = picture.height; row-- > 0 && picture.width > 0;) {
@@ -48,9 +62,14 @@
     return out;
 }
 
-// The type must be four bytes long for the layout to hold, and the size leaves out the 8-byte
-// header.
+// The type must be four bytes long for the layout to hold, so any other length throws. The size
+// leaves out the 8-byte header.
 Bytes c2Block(std::string_view type, const Bytes& data) {
+    if (type.size() != 4) {
+        // The type comes last, since a NUL in it would cut off what follows in what().
+        throw std::invalid_argument("c2Block: a block type needs 4 bytes, not " + std::to_string(type.size()) +
+                                    ": \"" + std::string(type) + "\"");
+    }
     return text(type) + u32(static_cast<std::uint32_t>(data.size())) + data;
 }
 
